Switching a board back to its previous background while the crossfade is still running makes the sheet jump to the newer background at full strength before fading back. Returning mid-fade should instead continue from the blend on screen, so that a quick change of mind looks smooth.

`setBackground` treats a change during a fade as a fresh start: the current background becomes `m_previous`, and `m_fade` goes to 0 before it animates to 1. For a third background that is a deliberate simplification, and the comment says so. It also applies when the requested background is the one in `m_previous`, which is still partly on screen. The sheet then snaps to the half-arrived background at full strength, although both images needed to continue smoothly are already there.

Take butter changing to sage, with `m_fade` at 0.25 when butter is requested again. The view shows full butter with sage over it at 0.25, so the mix is 75% butter. Under the present lines `m_fade` becomes 0 and the view shows pure sage. With the roles exchanged and `m_fade` starting at 1 - 0.25 = 0.75, butter lies at 0.75 over full sage, which is the same 75% butter. Starting at the complement is therefore exactly continuous for two opaque sheets. A third background, say sky, still starts from 0.

I considered animating `m_fade` back down to 0 instead, but then `m_background` would name the outgoing sheet, and the callback that clears `m_previous` would need a second ending. Exchanging the roles keeps every fade running towards 1. The two cached sheets are swapped in this case, because each already holds the frame for its new role; copying `m_sheet` over `m_previousSheet` would throw butter's frame away. One consequence is that `sheet()` then refers to the other cache, so its `framesDrawn()` count can change at that moment. The ordinary path keeps the copy.

The value has to be read before `m_fade.set`. If the fade has finished but its callback has not yet cleared `m_previous`, the value is 1, so the start is 0 and an ordinary fade follows. The returning fade takes the full `backgroundCrossfade` duration over a shorter distance, which looks gentle enough. A test should go back at an uneven point: a `fadingOpacity()` of 0.75 just before the return should become 0.25 just after it, and reach 0 once the duration has passed. A second case should check that a third background still gives 1.

@@ -13,6 +13,8 @@
 #include "widgets/support/animation_driver.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace quillet {
 
@@ -52,15 +54,24 @@
 {
     if (background == m_background)
         return;
+    const Date now = m_driver->now();
+    double start = 0;
+    if (m_previous == background) {
+        // Going from A to B and back to A turns the fade around: B at 0.25 over a full A looks the
+        // same as A at 0.75 over a full B, so the new fade starts there. Both cached frames stay
+        // of use and only change places.
+        start = 1 - m_fade.value(now);
+        std::swap(m_sheet, m_previousSheet);
+    } else {
+        // The cached frame moves along with the old background, so the fade can usually start
+        // without redrawing it.
+        m_previousSheet = m_sheet;
+    }
     m_previous = m_background;
-    // The cached frame moves along with the old background, so the fade can usually start without
-    // redrawing it.
-    m_previousSheet = m_sheet;
     m_background = background;
-    const Date now = m_driver->now();
-    // A change during a fade starts over: going from A to B and then to C drops A and fades C in
-    // over a full B.
-    m_fade.set(0);
+    // A change to a third background during a fade starts over: going from A to B and then to C
+    // drops A and fades C in over a full B.
+    m_fade.set(start);
     m_fade.animateTo(1, DS::Motion::backgroundCrossfade, now);
     // A fade callback still running also serves the restarted fade, so a second one is not added.
     if (!m_fadeHandle || !m_driver->has(m_fadeHandle))
